The invoice cases that write their numbers as texts, with spaces, commas and dots, expect no warnings. Such a case would pass just as well if the checks could not read the text at all, because an unreadable figure and a correct one are both silent. Please extend the invoice tests so that each of these ways of writing a sum is also tried with a misread price, total, VAT or total with VAT, and gets the right warning. Quantities written as texts and a 22% rate in its different forms need the same proof. Existing cases must keep their expectations.

The cases for texts are built to pass in silence. The one before "commas and dots either way" ends in an empty expected string, and so does the one before "mixed rates". The loop compares `warnings_of` with that string, so an empty expectation only says that nothing was questioned.

That is weak evidence for reading texts. The header of the checks says that an absent or empty field gives no warning, and a text that cannot be turned into a number is probably treated in much the same way. If the checks stopped understanding a no-break space between thousands, a case expecting silence could therefore stay green while real mistakes in such invoices went unnoticed.

The remedy is to pair silence with a warning. For each writing I want one invoice that is right and several in which a single figure is misread. If the text is not read, the misread invoice gives no warning and the test fails. If it is read as the wrong number, the correct invoice is likely to be questioned.

I could write out a faulty copy of each text case in the existing table, but five writings times four faults would make twenty long entries that differ only in punctuation. Instead I describe a writing by its group separator and its decimal mark, in a small `Writing` struct, and let its `sum` member format an amount given in kopecks. The same five cases then run for JSON numbers, spaces with a comma, no-break spaces with a dot, commas with a dot, and dots with a comma.

The base invoice is 3 × 2 345,50 = 7 036,50, with VAT of 20% on top, which is 1 407,30, and a total with VAT of 8 443,80. All of these are above a thousand, so each text really contains a group separator and a decimal mark. They also stay below a million, which lets `sum` insert just one separator, and its comment states that range. For example, `sum(703650)` gives "7.036,50" with dots and a comma, and "7,036.50" with commas and a dot.

The misread figures need care, because one wrong number can upset several comparisons. A price of 2 845,50 makes the product 8 536,50 against an amount of 7 036,50, and touches nothing else. A misread total of 7 086,50 would also disturb the VAT and the total with VAT, so I move those to 1 417,30 and 8 503,80, and only the comparison with the lines fails. For the misread VAT of 1 307,30 I use 8 343,80 as the total with VAT, so only the rate is contradicted. The total with VAT of 8 943,80 is simply wrong by itself.

I also have to avoid faults that happen to fit another reading, since the file states that a sum is questioned only when no reading fits. VAT of 1 307,30 is neither the 1 407,30 that 20% adds to 7 036,50 nor the 1 172,75 contained in it. Likewise, 8 536,50 with 20% added or taken out does not give 7 036,50.

Quantities are not sums in kopecks, so the formatter does not suit them. They belong in the existing table, next to the silent cases they complement. In the first, "1 000" becomes "7 000": the product is 8 641 500,00 against an amount of "1 234 500,00". In the second, "1,5" becomes "1,9": the product is 2 345,55 against "1.851,75". Both expect `kLineAmount` on items.0.amount alone, because the amounts and totals still agree. I deliberately avoid "1,8", because 1.8 × 1234.50 is 2222.10, which is exactly 1851.75 with 20% added, and that could pass as a gross price with a net amount.

The rate has the same problem. The case "this year's rate, as a fraction" passes 0.22 with VAT of 220 on 1000 and expects nothing, so a rate that was ignored would look the same as one that was understood. I try 22, "22%" and 0.22 in a separate test, each with VAT of 220 and then of 210. The second value is neither 22% on top of 1000 nor the 180.33 contained in it, so it must give `kVatRate` on total_vat. The total with VAT is 1210 there, which keeps the addition correct.

Taking the dotted writing as an example, today an invoice with the price "2.845,50", quantity 3 and amount "7.036,50" is not among the cases in these lines, and the text cases beside them would not notice if such a price were skipped. With the new test the expected result is the single line for items.0.amount with `kLineAmount`. Skipping the price would leave an empty string and fail the comparison.

Three tests now need the same comparison, so I take the loop out into `expect_warnings`, which still calls `warnings_of` for the type "invoice" and still prints `what` on failure. In the two new tests a case name alone does not say which writing or rate failed, so each pass of the outer loop sets a `SCOPED_TRACE` with that information. The old table goes through the same helper, and its expectations stay as they are.

Some comments have to follow. The opening one should say that sums are also tried with misread figures, and the one above `item` lists rates as 20, "20%", 0.22 or "без НДС", which would no longer cover the 22 and "22%" that I add. I describe the forms there instead of listing values. The comment above the table should explain why a misread quantity follows each of the two text cases, as otherwise those entries look misplaced among the silent ones.

What I cannot settle from the tests alone is how the checks parse each text. The expectations rest on the forms that the present cases already use and on their comment about commas and dots, so I add no separators beyond those. If one of the new cases fails, it most likely points to a text that was being passed over in silence, and that should be examined in the checks and not smoothed over in the test.

@@ -1,5 +1,6 @@
 // Invoice arithmetic to the kopeck, with VAT on top of the amounts or included in them, numbers
-// as JSON numbers or as texts; a sum is questioned only when no reading fits.
+// as JSON numbers or as texts; a sum is questioned only when no reading fits. Each writing of the
+// sums is tried with misread figures too, since silence alone does not show that a text was read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,29 @@
     "Счёт отмечен как счёт без НДС, но сумма НДС указана — проверьте НДС";
 
 // The parameters are Json so that a case can pass a number, a text or an empty value. The cases
-// write the rate as 20, "20%", 0.22 or "без НДС".
+// write the rate as a whole number, with a percent sign ("20%"), as a fraction (0.22) or as
+// "без НДС".
 Json item(const Json& quantity, const Json& price, const Json& amount, const Json& rate) {
   return {{"name", "Товар"}, {"quantity", quantity}, {"unit", "шт"},
           {"price", price},  {"amount", amount},     {"vat_rate", rate}};
 }
+
+// One way of writing sums: the text between the thousands and the mark before the kopecks.
+// Without a decimal mark a sum is a JSON number.
+struct Writing {
+  std::string what;
+  std::string group;
+  std::string decimal;
+
+  // A sum given in kopecks, from 1 000,00 to 999 999,99, so that a text has one group mark.
+  Json sum(int kopecks) const {
+    if (decimal.empty()) return kopecks / 100.0;
+    const std::string digits = std::to_string(kopecks);
+    const size_t thousands = digits.size() - 5;
+    return digits.substr(0, thousands) + group + digits.substr(thousands, 3) + decimal +
+           digits.substr(thousands + 3);
+  }
+};
 
 // The sums go in the order total, VAT, total with VAT; has_vat is true unless a case turns it off.
 Json invoice(const Json& items, const Json& total, const Json& vat, const Json& with_vat,
@@ -48,6 +67,12 @@
   // Line warnings come first, then total_amount, total_with_vat and total_vat.
   std::string expected;  // listed warnings
 };
+
+void expect_warnings(const std::vector<InvoiceCase>& cases) {
+  for (const InvoiceCase& c : cases) {
+    EXPECT_EQ(warnings_of("invoice", c.data), c.expected) << c.what;
+  }
+}
 
 TEST(FieldChecks, InvoiceArithmetic) {
   // The lines make 250, with 50 of VAT on top; 1.5 × 33.33 = 49.995 rounds to 50.00. The faulty
@@ -57,7 +82,9 @@
   // VAT rounded line by line is accepted too: 20% of 33.33 is 6.666, and three times 6.67 makes
   // 20.01, while 20% of 99.99 at once gives 20.00. A comma may mark decimals or group digits:
   // "1,5" is 1.5 and "1,234.50" is 1234.50. A single line without an amount switches off the
-  // comparison of lines and total, since their sum would be incomplete.
+  // comparison of lines and total, since their sum would be incomplete. A text that was not read
+  // could be as silent as a correct one, so a misread quantity follows each of the two cases
+  // with texts.
   const std::vector<InvoiceCase> cases = {
       {"VAT on top, a price rounded to the kopeck", invoice(two_lines, 250, 50, 300), ""},
       {"VAT included in the amounts", invoice(Json::array({item(3, 120, 360, 20)}), 360, 60, 360),
@@ -70,10 +97,18 @@
        invoice(Json::array({item("1 000", "1 234,50", "1 234 500,00", "20%")}), "1 234 500,00",
                "246 900,00", "1\u00a0481\u00a0400.00"),
        ""},
+      {"a misread quantity with a space in it",
+       invoice(Json::array({item("7 000", "1 234,50", "1 234 500,00", "20%")}), "1 234 500,00",
+               "246 900,00", "1\u00a0481\u00a0400.00"),
+       warned("items.0.amount", kLineAmount)},
       {"commas and dots either way",
        invoice(Json::array({item("1,5", "1,234.50", "1.851,75", 20)}), "1,851.75", 370.35,
                "2 222,10"),
        ""},
+      {"a misread quantity with a comma in it",
+       invoice(Json::array({item("1,9", "1,234.50", "1.851,75", 20)}), "1,851.75", 370.35,
+               "2 222,10"),
+       warned("items.0.amount", kLineAmount)},
       {"mixed rates",
        invoice(Json::array({item(1, 100, 100, 10), item(1, 200, 200, 20)}), 300, 50, 350), ""},
       {"this year's rate, as a fraction",
@@ -113,8 +148,51 @@
            warned("total_with_vat", kTotalWithVat) + warned("total_vat", kVatRate)},
       {"not a list of items", invoice("нет", 100, 20, 120), ""},
   };
-  for (const InvoiceCase& c : cases) {
-    EXPECT_EQ(warnings_of("invoice", c.data), c.expected) << c.what;
+  expect_warnings(cases);
+}
+
+// The same invoice in every writing, correct and then with one figure misread. The sums that
+// depend on the misread one follow it, so that one warning appears.
+TEST(FieldChecks, InvoiceMisreadInEveryWriting) {
+  const std::vector<Writing> writings = {
+      {"JSON numbers", "", ""},
+      {"spaces and a comma", " ", ","},
+      {"no-break spaces and a dot", "\u00a0", "."},
+      {"commas and a dot", ",", "."},
+      {"dots and a comma", ".", ","},
+  };
+  for (const Writing& writing : writings) {
+    SCOPED_TRACE(writing.what);
+    const auto sum = [&writing](int kopecks) { return writing.sum(kopecks); };
+    // 3 × 2 345,50 = 7 036,50, and 1 407,30 of VAT on top makes 8 443,80.
+    const Json lines = Json::array({item(3, sum(234550), sum(703650), 20)});
+    const Json misread_price = Json::array({item(3, sum(284550), sum(703650), 20)});
+    const std::vector<InvoiceCase> cases = {
+        {"nothing misread", invoice(lines, sum(703650), sum(140730), sum(844380)), ""},
+        {"price", invoice(misread_price, sum(703650), sum(140730), sum(844380)),
+         warned("items.0.amount", kLineAmount)},
+        {"total", invoice(lines, sum(708650), sum(141730), sum(850380)),
+         warned("total_amount", kLinesTotal)},
+        {"total with VAT", invoice(lines, sum(703650), sum(140730), sum(894380)),
+         warned("total_with_vat", kTotalWithVat)},
+        {"VAT", invoice(lines, sum(703650), sum(130730), sum(834380)),
+         warned("total_vat", kVatRate)},
+    };
+    expect_warnings(cases);
+  }
+}
+
+// At 22%, a total of 1000 takes 220 on top and holds 180.33; 210 is neither.
+TEST(FieldChecks, InvoiceRateInEveryWriting) {
+  const Json rates = Json::array({22, "22%", 0.22});
+  for (const Json& rate : rates) {
+    SCOPED_TRACE(rate.dump());
+    const Json lines = Json::array({item(1, 1000, 1000, rate)});
+    const std::vector<InvoiceCase> cases = {
+        {"VAT that follows the rate", invoice(lines, 1000, 220, 1220), ""},
+        {"VAT misread", invoice(lines, 1000, 210, 1210), warned("total_vat", kVatRate)},
+    };
+    expect_warnings(cases);
   }
 }
 
